The tests of the recording mark follow a recording in another process only until that process is killed. A recording that ends normally while its process lives on is not checked. Neither are recordings of two processes that overlap, nor a recording of another process when the mark has no usable file.

Please cover these three cases, so that a hold left behind in a running program, or one process clearing the mark for another, is noticed. The killed process must stay covered. If the other process cannot start or leaves early, the test should fail rather than hang.

The only test here with a second process forks a child that calls `mark.hold()`, writes one byte into the pipe `begun` and then sits in `pause()`. The parent reads that byte, expects `mark.isHeld()` to be true, kills the child and expects it to be false. That pins the crash case, where the system cleans up after a dead process. The ordinary way for a recording to end is different: its `shared_ptr` is reset and the program keeps running. The child can never do that, because its `held` is const and nothing reaches it after the first byte.

The gap matters because the two endings probably rely on different mechanisms. The header says that each recording holds a lock on one file, and that the lock ends with its process at the latest. Killing the child exercises the "at the latest" part only. If releasing a hold lowered a counter but left the file locked, the killed child would still pass, since the kernel drops the lock with the process. Other running programs would meanwhile see a recording that is over. A test for this has to keep the child alive while the parent asks.

Two overlapping recordings are the second gap. The header describes the mark as telling whether any Murmelo of the user records, so a release in one process must not hide a hold in the other. I want both orders. First the parent holds and releases while the child still holds, and the mark must stay held. Then the parent holds again, the child releases, and the mark must stay held until the parent lets go as well.

The third gap lies in the loop over unusable paths, which checks the holds of this process only. The header is explicit that where the file cannot be used, this process alone is known. So a child that holds a mark with an empty path, or one below the missing folder `no`, must leave the parent's `isHeld()` false. That is a limit of the design and not a failure, but it is promised behaviour, and one more check in the loop records it.

All of this needs the same plumbing as the killed child. Copying the fork, the pipe and the cleanup into each test would bury a few expectations under many lines of process handling. I therefore turn the body of the present test into a function, `whileAnotherProcessHolds`, which takes the mark and a check to run while the child holds it. After the check it kills and reaps the child. The check receives a function that makes the child release its hold. A class with a destructor would also work, but every use here fits inside one scope, so a function is shorter.

The conversation now goes both ways, which a single pipe does not offer. A `socketpair` gives one connected end to each side, so I prefer it to a pair of pipes with four descriptors. The child sends a byte when it holds the mark and waits for one in return. It then resets `held`, answers with another byte and pauses. The parent's release function returns only after that second answer. The check that follows therefore cannot run before the release, and no sleep is needed.

There is also a weakness in the present handshake that I do not want to spread to more tests. The parent keeps `begun[1]` open until the end, so if the child leaves without writing, or `fork` returns -1, the parent's `read` waits for a byte that no one will send. Closing the child's end in the parent right after the fork solves this. In both situations `read` then returns 0, the comparison with 1 fails, and the function returns before it reaches `kill`. That also means a child id of -1 is never passed to `kill`.

The order of fork and hold deserves care. A lock tied to an open file can be shared by a forked child through the inherited descriptor, and if the mark works that way, a parent that holds before forking could find its lock kept alive by the child. In the overlap case the parent therefore takes its holds inside the check, when the child already exists. In the loop, the other process is likewise finished before `alone.hold()` is called.

Take a child that holds the mark and is then asked to stop. Under the present lines the request cannot be made: the parent reads one byte, sees true, and can reach false only through `SIGKILL`. Under the new lines the first `read` gives 1 and `isHeld()` is true. The release function then writes one byte and reads one back, and `isHeld()` must be false while the child sits in `pause()`. With an empty path, the first byte arrives just the same, but `isHeld()` is expected to be false throughout the other process's hold.

The killed case keeps its name and both its expectations: true inside the check, and false after the function has killed and reaped the child. The assertion on creating the channel stays too, now on `socketpair` instead of `pipe`. Of another process's holds, the comment at the top of the file says only that they vanish with that process, so I extend it to their releases and say that without a usable file the holds of this process alone count. The new includes are `<functional>` and `<sys/socket.h>`.

@@ -1,8 +1,8 @@
 /*
  * Tests a mark that tells whether a recording runs, in this process or another. Each hold keeps
  * the mark held until it is released. Only holding creates the mark's file, and it is private to
- * its owner. Holds taken by another process vanish with that process. Without a usable file, the
- * holds of this process are still counted.
+ * its owner. Holds taken by another process count until they are released, and vanish with that
+ * process at the latest. Without a usable file, the holds of this process alone are counted.
  */
 #include "platform/posix/recording_mark.h"
 
@@ -10,7 +10,9 @@
 #include "support/temporary_folder.h"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,26 +46,49 @@
     EXPECT_FALSE(other.isHeld());
 }
 
-TEST_F(RecordingMarkTest, ARecordingOfAnotherProcessIsSeenUntilThatProcessIsKilled) {
-    std::array<int, 2> begun{};
-    ASSERT_EQ(::pipe(begun.data()), 0);
+// Runs the check while another process holds the mark, then kills that process. The check is given a
+// function that makes the process release its hold and live on; it returns once that is done.
+void whileAnotherProcessHolds(RecordingMark& mark,
+                              const std::function<void(const std::function<void()>&)>& check) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const auto held = mark.hold();
-        const char byte = 0;
-        // The child signals through the pipe once it holds the mark, then waits until killed; if
-        // the write fails, it leaves at once.
-        if (::write(begun[1], &byte, 1) == 1) pause();
+        auto held = mark.hold();
+        char byte = 0;
+        // The child sends a byte once it holds the mark. When a byte comes back it releases the
+        // mark, answers and waits until killed; if the socket fails, it leaves at once.
+        if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1) {
+            held.reset();
+            if (::write(ends[1], &byte, 1) == 1) pause();
+        }
         _exit(1);
     }
+    // Only the child keeps its end open, so reading fails instead of blocking if the child is gone.
+    close(ends[1]);
     char byte = 1;
     // Reading the byte makes sure the child holds the mark before the mark is asked about.
-    ASSERT_EQ(::read(begun[0], &byte, 1), 1);
-    EXPECT_TRUE(mark.isHeld());
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    check([&] {
+        ASSERT_EQ(::write(ends[0], &byte, 1), 1);
+        ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    });
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    close(ends[0]);
+}
+
+TEST_F(RecordingMarkTest, ARecordingOfAnotherProcessIsSeenUntilThatProcessIsKilled) {
+    whileAnotherProcessHolds(mark, [this](const auto&) { EXPECT_TRUE(mark.isHeld()); });
     EXPECT_FALSE(mark.isHeld());
-    for (const int end : begun) close(end);
+}
+
+TEST_F(RecordingMarkTest, ARecordingOfAnotherProcessIsSeenUntilThatProcessReleasesIt) {
+    whileAnotherProcessHolds(mark, [this](const auto& release) {
+        EXPECT_TRUE(mark.isHeld());
+        release();
+        EXPECT_FALSE(mark.isHeld());
+    });
 }
 
 TEST_F(RecordingMarkTest, AskingMakesNoFileAndHoldingMakesAPrivateOne) {
@@ -80,9 +105,26 @@
     for (const std::filesystem::path& unusable : {std::filesystem::path(), folder / "no" / "such"}) {
         RecordingMark alone(unusable);
         EXPECT_FALSE(alone.isHeld());
+        // No file is shared, so a recording of another process stays unknown.
+        whileAnotherProcessHolds(alone, [&alone](const auto&) { EXPECT_FALSE(alone.isHeld()); });
         const auto held = alone.hold();
         EXPECT_TRUE(alone.isHeld());
     }
+}
+
+TEST_F(RecordingMarkTest, RecordingsOfTwoProcessesCountTogether) {
+    whileAnotherProcessHolds(mark, [this](const auto& release) {
+        auto held = mark.hold();
+        held.reset();
+        // The hold of the other process is left.
+        EXPECT_TRUE(mark.isHeld());
+        held = mark.hold();
+        release();
+        // Now the hold of this process is the one left.
+        EXPECT_TRUE(mark.isHeld());
+        held.reset();
+        EXPECT_FALSE(mark.isHeld());
+    });
 }
 
 TEST(RecordingMarkFile, IsInTheFolderOfTheSession) {
